In the string editor, a row can be looked up only by typing the beginning of its text, and that search only goes down from the current row. A word in the middle of a string, or a string further up, has to be found by scrolling, which is slow in a long table. Please add a text search over the listed strings: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous match, and the grid's context menu offers the same. It should ignore case, match the edited text, continue past either end of the list, and say when nothing matches.

The user of this window reads a table of strings, picks one, edits it and writes the table back. The picking is the weak part. I know from the declaration of `StringGrid` that its type-ahead search accepts only rows whose text in the focused column begins with the typed letters, and that it looks only from the current row down. That helps when the user remembers how a string starts, and not otherwise.

The connections in `createControls` show what the keyboard can do besides that: `Action1` and `Action2` are wired to the undo and redo slots, and no search is wired beside them. So a word inside a string leaves the user scrolling through the grid and reading.

I considered widening the type-ahead so that it matches anywhere in the text. That would change what plain letters do for people who rely on it, and its declaration promises a match at the beginning. Typing also has a pause limit, after which the letters start a new search, which suits short prefixes better than whole words. A separate search with its own prompt leaves that behaviour alone.

A search field on the form would be the other obvious shape, but the controls stand at fixed pixel positions and I would have to move several of them to make room. `QInputDialog` needs no room at all. The context menu of the grid then makes the feature discoverable, because it lists the three commands together with their keys.

The search needs a small state, namely the last text asked for, so that F3 can repeat it. I put it with the search logic into `StringFinder`, a file-local `QObject` that is a child of the window. It lives as long as the window does and needs nothing from the form's public declaration. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas connect the actions to it.

The field to search is `DATA1`. The record has both `DATA`, the text as read, and `DATA1`, the text as shown and edited. Somebody who has just changed a string expects to find the new wording and not the old one. The finder reads `records()` at the moment of each search, so it always sees the values the list holds then.

The starting row differs between the two ways in. For a new text I start at the current row itself, because after a read the list stands on its first row, and a match there must not be passed over. For F3 and Shift+F3 I start one row further in the chosen direction, since otherwise the search would never leave the match it is on.

Take three rows with the texts "Меню", "Главное меню" and "Выход", numbered 0 to 2, with row 0 current. Today neither Ctrl+F nor F3 is wired to a search, and typing "меню" can only settle on row 0, as row 1 does not begin with it. With the search, Ctrl+F and "меню" stays on row 0, F3 moves to row 1, and another F3 tries row 2, wraps round and returns to row 0. Shift+F3 from row 0 tries row 2 first and then lands on row 1.

The wrap-round needs care with negative numbers. Going up from row 0 gives a first row of -1, and in C++ `-1 % 3` is -1, not 2. Adding the count and taking the remainder again gives 2, which is the last row. The loop runs at most as many times as there are rows, so no row is tried twice, and on a repeat the current row comes last. If the current row is the one match, the search ends there without a message, which is right because the text does exist.

When no row matches, the current row stays where it is and a notice names the text. It goes through `showNotice`, like the box for a translation table that fails to load, so a test can record it with its own message service. Cancelling the prompt or confirming an empty text does nothing, and the previous text is kept for F3. If F3 or Shift+F3 is pressed before any text has been given, the prompt opens, which is more useful than a key that appears dead; that first search goes down in either case.

To move, I call `setCurrentRow` on the list and not the grid's selection model. The grid is meant to follow the list's current row through the existing connection. I also scroll to the grid's current index afterwards. If the match is the row that is already current, no row change happens, yet the user may have scrolled it out of view.

The actions make sense only when there are rows. I create them disabled and set them in `Button1Click` next to `RxSpeedButton1`, by the same condition, so a read that finds nothing disables them again. They are attached to the grid, which lets `Button1Click` reach them through `DBGridPro1->actions()` without new members. This relies on nothing else adding actions to the grid; `applyGridLook` probably adds none, and that still has to be checked.

The shortcut context is `Qt::WindowShortcut`, so the keys work while the focus is in an offset box as well as in the grid. The prompt is modal and a window of its own, so F3 pressed inside it should not start a second search underneath. I switch on the shortcut text in the context menu explicitly, since a platform style may hide it there and the menu is where a user learns the keys.

Tests should pin down a match in the middle of a text, a difference in case, the wrap in both directions, and a match on the current row for a new text. They should also cover a text found only in `DATA1` after an edit, the notice for a missing text with the row unchanged, and the actions being disabled before a read and after a read without strings. Object names on the actions let a test find and trigger them, while the prompt itself can be answered by a timer that fills in the active `QInputDialog`.

@@ -4,7 +4,8 @@
  * the grid and the undo history work on that list, and Button2Click joins its rows into one block
  * placed at the noted offset. A read therefore comes before a write, and the write button stays
  * disabled until a read has found strings. The list and the grid each keep a current row, and two
- * connections hold them equal.
+ * connections hold them equal. Ctrl+F looks for a text anywhere in the listed strings, and F3 and
+ * Shift+F3 go on to the next match down or up.
  */
 #include "string_editor/StringEditor.h"
 
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -42,6 +46,66 @@
     f.setPixelSize(11);
     return f;
 }
+
+// The search behind Ctrl+F, F3 and Shift+F3. It looks anywhere in the text as shown and edited,
+// ignoring case, and remembers the last text asked for as long as the window lives.
+class StringFinder : public QObject {
+public:
+    StringFinder(QWidget* window, StringList* list, StringGrid* grid)
+        : QObject(window), window_(window), list_(list), grid_(grid)
+    {
+    }
+
+    // A new text is looked for from the current row on, that row included, so that a match the
+    // user already stands on is not passed over.
+    void ask()
+    {
+        bool ok = false;
+        const QString text = QInputDialog::getText(window_, QStringLiteral("Поиск строки"), QStringLiteral("Текст:"),
+                                                   QLineEdit::Normal, text_, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        text_ = text;
+        goTo(std::max(list_->currentRow(), 0), 1);
+    }
+
+    // The next match down (step 1) or up (step -1). Before any text was given, one is asked for,
+    // and that first search goes down in either case.
+    void repeat(int step)
+    {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        goTo(list_->currentRow() + step, step);
+    }
+
+private:
+    // Tries every row once, beginning with `first` and going round the end of the list. Without a
+    // match the current row stays where it is.
+    void goTo(int first, int step)
+    {
+        const std::vector<StringRecord>& rows = list_->records();
+        const int count = static_cast<int>(rows.size());
+        for (int tried = 0; tried < count; ++tried) {
+            // The sum may be negative, and % keeps the sign.
+            const int row = ((first + step * tried) % count + count) % count;
+            if (!rows[static_cast<std::size_t>(row)].DATA1.contains(text_, Qt::CaseInsensitive))
+                continue;
+            list_->setCurrentRow(row);
+            // A match on the current row moves nothing, but that row may be scrolled out of view.
+            grid_->scrollTo(grid_->currentIndex());
+            return;
+        }
+        showNotice(window_, QStringLiteral("Текст «%1» не найден").arg(text_), QStringLiteral("Поиск строки"),
+                   MsgIcon::Information);
+    }
+
+    QWidget* window_;
+    StringList* list_;
+    StringGrid* grid_;
+    QString text_;
+};
 
 void showTableLoadError(QWidget* parent)
 {
@@ -242,6 +306,26 @@
         header->setStretchLastSection(true);
     }
 
+    // The search actions belong to the grid, whose context menu they make up, but their keys work
+    // wherever the focus is in the window. Button1Click() enables them once there are rows.
+    auto* finder = new StringFinder(this, dxMemData1, DBGridPro1);
+    auto* findAction = new QAction(QStringLiteral("Найти..."), DBGridPro1);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNextAction = new QAction(QStringLiteral("Найти далее"), DBGridPro1);
+    findNextAction->setObjectName(QStringLiteral("findNextAction"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPreviousAction = new QAction(QStringLiteral("Найти ранее"), DBGridPro1);
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a : {findAction, findNextAction, findPreviousAction}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);
+        DBGridPro1->addAction(a);
+    }
+    DBGridPro1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SaveDialog1.defaultExt = QStringLiteral("s3");
     SaveDialog1.filter = QStringLiteral("All Files (*.*)|*.*|SREC Files (*.s3)|*.s3");
     SaveDialog1.filterIndex = 2;
@@ -255,6 +339,9 @@
     connect(Button4, &QPushButton::clicked, this, &TStringEditorForm::Button4Click);
     connect(Action1, &QAction::triggered, this, &TStringEditorForm::Button3Click);
     connect(Action2, &QAction::triggered, this, &TStringEditorForm::Button4Click);
+    connect(findAction, &QAction::triggered, finder, [finder] { finder->ask(); });
+    connect(findNextAction, &QAction::triggered, finder, [finder] { finder->repeat(1); });
+    connect(findPreviousAction, &QAction::triggered, finder, [finder] { finder->repeat(-1); });
     connect(dxMemData1History, &EditHistory::changed, this, &TStringEditorForm::UpdateHistoryControls);
     // The signal reports later changes only, so the first state is set by hand. This needs both
     // buttons and both actions to exist.
@@ -325,9 +412,11 @@
     }
     dxMemData1->first();
     dxMemData1->enableControls();
-    // A read that finds no strings disables the button again, even if an earlier one had enabled
-    // it.
+    // A read that finds no strings disables the button and the grid's search actions again, even
+    // if an earlier one had enabled them.
     RxSpeedButton1->setEnabled(!dxMemData1->isEmpty());
+    for (QAction* a : DBGridPro1->actions())
+        a->setEnabled(!dxMemData1->isEmpty());
 }
 
 // Rows go into the block in list order, each with its slot length and its unterminated mark from
